The tests that feed a dialog live events leave several documented behaviours unchecked:
- the pushed-in look of a button held with Space
- the scroll-bar thumb dragged part of the way
- which of two lists takes the wheel and the keys, and a double-click split between them
- the list keys in an empty list
- a row reaching the right edge when no scroll bar is there, which a comment claims but no check confirms

Please cover these. The shared event-building code is also repeated between tests, and the held-arrow description sits above the button section. Tidy both, and keep every existing check.

The interactive tests feed a dialog through `FedHost`, and each step is a function that builds a `UiEvent` from the dialog as it stands. That design is sound, because a step can read a rectangle that only exists once the layout has run. The weak part is the vocabulary around it. There are ready-made steps for the pointer and the wheel, but none for keys, so the page-key test and the host-notice test each build a `UiEvent::Key` by hand. No step in these places sends a `UiEvent::KeyUp`.

That gap matters for Space, which acts when it is let go. `Dialog::Pushed` is documented as true when the mouse holds the button with the pointer on it, or when Space holds it while it has the focus. The mouse half is checked through the colour of the top-left pixel of the Yes button. The Space half has no such check, so a regression that stopped drawing the held button pushed in could leave the answers right and go unnoticed.

I therefore start with two small steps, `KeyPressed` and `KeyLetGo`, and one name, `Step`, for the function type that is currently spelled out in every helper. Two tests already declare that same alias locally, so moving it to namespace scope follows the file's own habit. Once it is there, the local aliases can go.

The button test also has its own loop around `DoModal`, which duplicates most of `Run` and adds one thing: it tells a box that answered from one that the host had to close. The keyboard cases need exactly the same distinction. I move that loop into the fixture as `Answer`, which returns 0 when the box is still open after the steps, and `Run` becomes a call to it. The check that every step was consumed stays in the shared loop, so neither kind of test loses it.

The alternative for Space is to extend the scripted message-box cases, which already press and release keys. A script only yields the final answer, though, and I want to look at the box between the press and the release. The fed host lets a step inspect the dialog at that moment, so the new cases belong there.

Concretely, on a Yes/No box the steps look, Space pressed, look, Space let go should record 0 and then `IDYES` as the pushed button, and answer `IDYES`. If Tab comes while Space is held, the looks should be `IDYES`, 0 and 0 and the box should stay open, because the button that Space went down on has lost the focus. I also want a release without a press, and Return, which answers on its press alone.

`Pushed` alone says nothing about pixels, so I add one check of the drawing. The mouse test already reads white for raised and grey for pushed in at the button's top-left corner. I lift that into a `NoteCorner` step and use it in both tests. For Space on the focused Yes button the expected colours are 0xFFFFFFFF and then 0xFFA0A0A0, the same values the mouse test expects. I read the corner only while Yes keeps the focus, so the check does not depend on how an unfocused button is drawn.

For the thumb, an extreme drag only proves that the ends are reached: a drag of 1000 pixels would land on 30 even if the thumb jumped straight to the end. I want a drag over half of the free track. With 40 entries and 10 rows in view the last first row is 30, so half the way is about 15. Pixel rounding makes an exact value fragile, so I allow a difference of one row. Going on to the far end, back to the top and again to the half-way point must give 30, 0 and the same middle row as before.

The half-way drag also puts the pointer at x = 2, well off the bar. `ListPointer::DragTo` takes only a y, so sideways distance should not matter while the thumb is held. The same test can state that dragging chooses no row, with `listSel` still -1 and no command sent.

Having only one list in a dialog hides a documented rule: the wheel scrolls the focused list, or else the dialog's first one. A small dialog with two lists of 40 entries shows it. A notch before any Tab should give first rows 3 and 0. After two Tabs, two more notches should give 3 and 6, End should give 3 and 30, and one notch back should give 3 and 27. The first list must keep its view and stay without a selection throughout.

The same dialog settles a double-click case that one list cannot express. If row 1 is pressed in the first list and the second press lands on row 1 of the other list, the row numbers agree but the rows differ. `ListPointer` remembers both the list and the row, so nothing should be taken. A proper pair of presses on the second list should then take its row. For this, `OnRow` needs to know which list it points at, and a parameter that defaults to `kList` leaves the present uses unchanged.

The keyboard table for lists stops at one entry. `ListKey` distinguishes a key that moved the selection, of which the dialog is told, from one taken with nothing to move, as in an empty list. The present expectation counts every non-zero key as a notice, so Down and End on zero entries would wrongly expect two commands. The count has to be 0 for an empty list, with the selection at -1 and the first row at 0. For the other rows of the table the count stays as it is.

The double-click test ends with a comment saying that without a scroll bar the row reaches the list's right edge, yet it only checks that `shown` is false. I make it click row 1 at the middle of where the bar would stand, then check that the row is chosen and that this pixel has the chosen-row colour, 0xFF3399FF. This covers both how the row takes the pointer and how it is drawn.

Finally, the description of the held arrow stands directly above the heading for the button tests, where it reads as if it described buttons. I move it to the test it describes, under a heading for the lists, and the summary at the top of the file gains the two new subjects. The remaining risk is that some new expectations rest on the documented behaviour in the headers and not on an existing check, so these tests still have to be run against the program. I keep the expectations to what those descriptions state and avoid exact values where rounding decides.

@@ -1,7 +1,9 @@
 // The toolkit as a keyboard and a mouse use it: a message box's focus
 // starts on its default button, moves with Tab, Shift+Tab and the arrows
 // and shows, and Return (on its press) or Space (on its release) press the
-// focused button; a button takes the mouse's press and acts on its release; a list's
+// focused button, which shows pushed in while Space holds it; a button takes
+// the mouse's press and acts on its release; of two lists the focused one
+// takes the wheel and the keys; a list's
 // selection moves with Up, Down, Page Up, Page Down, Home and End and the
 // rows shown follow it; a list's rows take clicks and double-clicks (a
 // double-click takes a row only when both presses land on it), and the
@@ -172,6 +174,10 @@
   void OnListDoubleClick(int id) override { doubleClicked.push_back(Find(id)->listSel); }
 };
 
+// One step of a run: makes the event from the dialog as it stands (its
+// layout is known once it runs).
+using Step = std::function<UiEvent(ui::Dialog&)>;
+
 struct ListsWithTheMouse : ::testing::Test {
   FedHost host;
   ListsWithTheMouse() {
@@ -179,18 +185,25 @@
     ui::SetModalHost(&host);
   }
   ~ListsWithTheMouse() override { ui::SetModalHost(nullptr); }
-  // Runs the dialog through the steps; each step makes the event from the
-  // dialog as it stands (its layout is known once it runs).
-  void Run(ui::Dialog& d, std::vector<std::function<UiEvent(ui::Dialog&)>> steps) {
+  // Runs the dialog through the steps and returns its result; 0 when it was
+  // still open after them (the host then closes it).
+  int Answer(ui::Dialog& d, const std::vector<Step>& steps) {
     std::size_t at = 0;
+    bool closed = false;
     host.next = [&](UiEvent& e) {
-      if (at == steps.size()) return false;
+      if (at == steps.size()) {
+        closed = true;
+        return false;
+      }
       e = steps[at++](d);
       return true;
     };
-    d.DoModal();
+    const int answer = d.DoModal();
     EXPECT_EQ(at, steps.size());
-  }
+    return closed ? 0 : answer;
+  }
+  // The same where the result does not matter.
+  void Run(ui::Dialog& d, const std::vector<Step>& steps) { Answer(d, steps); }
 };
 
 UiEvent Pointer(UiEvent::Type type, int x, int y) {
@@ -200,14 +213,14 @@
   e.y = y;
   return e;
 }
-// The middle of row `shown` of the rows in view.
-std::function<UiEvent(ui::Dialog&)> OnRow(UiEvent::Type type, int shown) {
+// The middle of row `shown` of the rows in view of a list.
+Step OnRow(UiEvent::Type type, int shown, int list = kList) {
   return [=](ui::Dialog& d) {
-    const ui::PxRect r = d.Find(kList)->rect;
+    const ui::PxRect r = d.Find(list)->rect;
     return Pointer(type, r.left + 20, r.top + 2 + shown * ui::kListRowHeight + 7);
   };
 }
-std::function<UiEvent(ui::Dialog&)> Wheel(int notches) {
+Step Wheel(int notches) {
   return [=](ui::Dialog&) {
     UiEvent e;
     e.type = UiEvent::Wheel;
@@ -215,8 +228,25 @@
     return e;
   };
 }
+// A key pressed, and a key let go.
+Step KeyPressed(int vk) {
+  return [=](ui::Dialog&) {
+    UiEvent e;
+    e.type = UiEvent::Key;
+    e.key = vk;
+    return e;
+  };
+}
+Step KeyLetGo(int vk) {
+  return [=](ui::Dialog&) {
+    UiEvent e;
+    e.type = UiEvent::KeyUp;
+    e.key = vk;
+    return e;
+  };
+}
 // A point of a part of the scroll bar.
-std::function<UiEvent(ui::Dialog&)> OnBar(UiEvent::Type type, ui::PxRect ui::ListScrollBar::*part, int dy = 0) {
+Step OnBar(UiEvent::Type type, ui::PxRect ui::ListScrollBar::*part, int dy = 0) {
   return [=](ui::Dialog& d) {
     const ui::ListScrollBar bar = ui::ScrollBarOf(*d.Find(kList));
     const ui::PxRect r = bar.*part;
@@ -224,7 +254,7 @@
   };
 }
 // Records the first row in view when the step comes.
-std::function<UiEvent(ui::Dialog&)> Note(std::vector<int>& tops) {
+Step Note(std::vector<int>& tops) {
   return [&tops](ui::Dialog& d) {
     tops.push_back(d.Find(kList)->listTop);
     return UiEvent{};
@@ -232,31 +262,34 @@
 }
 
 // The clock reaches t (ms) with no event: what is due meanwhile happens.
-std::function<UiEvent(ui::Dialog&)> At(FedHost& host, std::uint32_t t) {
+Step At(FedHost& host, std::uint32_t t) {
   return [&host, t](ui::Dialog&) {
     host.now = t;
     return UiEvent{};
   };
 }
 
-// A scroll-bar arrow held down steps at once, again 250 ms later, then
-// every 50 ms; only while the pointer is on it (dragged off, it waits;
-// back on, it goes on); letting go, or a press elsewhere, ends it. A
-// quick second press (a double-click) steps and holds as a press does.
-// The clock here wraps in the middle of the hold.
 // ---- buttons with the mouse -----------------------------------------------
 
 using ButtonsWithTheMouse = ListsWithTheMouse;
 
 // A point of a button of the box: dx, dy from its top-left corner.
-std::function<UiEvent(ui::Dialog&)> OnButton(UiEvent::Type type, int id, int dx = 8, int dy = 8) {
+Step OnButton(UiEvent::Type type, int id, int dx = 8, int dy = 8) {
   return [=](ui::Dialog& d) {
     const ui::PxRect r = d.Find(id)->rect;
     return Pointer(type, r.left + dx, r.top + dy);
   };
 }
-std::function<UiEvent(ui::Dialog&)> Outside(UiEvent::Type type) {
+Step Outside(UiEvent::Type type) {
   return [=](ui::Dialog&) { return Pointer(type, 2, 2); };
+}
+// Records the colour of a button's top-left pixel when the step comes.
+Step NoteCorner(std::vector<std::uint32_t>& corners, int id) {
+  return [&corners, id](ui::Dialog& d) {
+    const ui::PxRect r = d.Find(id)->rect;
+    corners.push_back(d.Draw(BlackScreen()).At(r.left, r.top));
+    return UiEvent{};
+  };
 }
 
 // A button acts when the press and the release both land on it: a press
@@ -267,7 +300,6 @@
 // pushed in, and drawn as before once the pointer leaves it.
 TEST_F(ButtonsWithTheMouse, AButtonActsWhenPressedAndReleasedOnIt) {
   using namespace platform;
-  using Step = std::function<UiEvent(ui::Dialog&)>;
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -288,30 +320,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::MessageBoxDialog box("a", "b", MB_YESNO);
-    std::size_t at = 0;
-    bool closed = false;  // still open after the steps: the host closes it (No)
-    host.next = [&](UiEvent& e) {
-      if (at == c.steps.size()) return !(closed = true);
-      e = c.steps[at++](box);
-      return true;
-    };
-    const int answer = box.DoModal();
-    EXPECT_EQ(closed ? 0 : answer, c.result);
-    EXPECT_EQ(at, c.steps.size());
+    EXPECT_EQ(Answer(box, c.steps), c.result);
   }
   // The button's top-left pixel: white raised, grey pushed in.
   std::vector<std::uint32_t> looks;
-  auto look = [&](ui::Dialog& d) {
-    const ui::PxRect r = d.Find(IDYES)->rect;
-    looks.push_back(d.Draw(BlackScreen()).At(r.left, r.top));
-    return UiEvent{};
-  };
+  const Step look = NoteCorner(looks, IDYES);
   ui::MessageBoxDialog box("a", "b", MB_YESNO);
   Run(box, {look, OnButton(UiEvent::Click, IDYES), look, Outside(UiEvent::Drag), look, OnButton(UiEvent::Drag, IDYES),
             look});
   EXPECT_EQ(looks, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFA0A0A0u, 0xFFFFFFFFu, 0xFFA0A0A0u}));
 }
 
+// ---- buttons with the keyboard --------------------------------------------
+
+using ButtonsWithTheKeyboard = ListsWithTheMouse;
+
+// Space holds the focused button pushed in until it is let go, which
+// presses the button; once the focus moves on, nothing is pushed in and
+// the release does nothing. Return acts on its press.
+TEST_F(ButtonsWithTheKeyboard, AHeldSpaceShowsTheButtonItPressesPushedIn) {
+  using namespace platform;
+  std::vector<int> pushed;  // at each look: the button pushed in, 0 for none
+  const Step look = [&pushed](ui::Dialog& d) {
+    int id = 0;
+    for (int button : {IDYES, IDNO}) {
+      if (d.Pushed(button)) id = button;
+    }
+    pushed.push_back(id);
+    return UiEvent{};
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> pushed;
+    int result;  // 0: the box is still open when closed
+  } cases[] = {
+      {"pressed and let go", {look, KeyPressed(VK_SPACE), look, KeyLetGo(VK_SPACE)}, {0, IDYES}, IDYES},
+      {"on the button Tab went to",
+       {KeyPressed(VK_TAB), look, KeyPressed(VK_SPACE), look, KeyLetGo(VK_SPACE)},
+       {0, IDNO},
+       IDNO},
+      {"Tab while held",
+       {KeyPressed(VK_SPACE), look, KeyPressed(VK_TAB), look, KeyLetGo(VK_SPACE), look},
+       {IDYES, 0, 0},
+       0},
+      {"let go with no press", {KeyLetGo(VK_SPACE), look}, {0}, 0},
+      {"Return acts on its press", {look, KeyPressed(VK_RETURN)}, {0}, IDYES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pushed.clear();
+    ui::MessageBoxDialog box("a", "b", MB_YESNO);
+    EXPECT_EQ(Answer(box, c.steps), c.result);
+    EXPECT_EQ(pushed, c.pushed);
+  }
+  // Drawn as the mouse's press draws it: white raised, grey pushed in.
+  std::vector<std::uint32_t> corners;
+  const Step corner = NoteCorner(corners, IDYES);
+  ui::MessageBoxDialog box("a", "b", MB_YESNO);
+  EXPECT_EQ(Answer(box, {corner, KeyPressed(VK_SPACE), corner, KeyLetGo(VK_SPACE)}), IDYES);
+  EXPECT_EQ(corners, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFA0A0A0u}));
+}
+
+// ---- lists: the scroll bar, the rows and the keys -------------------------
+
+// A scroll-bar arrow held down steps at once, again 250 ms later, then
+// every 50 ms; only while the pointer is on it (dragged off, it waits;
+// back on, it goes on); letting go, or a press elsewhere, ends it. A
+// quick second press (a double-click) steps and holds as a press does.
+// The clock here wraps in the middle of the hold.
 TEST_F(ListsWithTheMouse, AHeldArrowStepsAtOnceThenRepeatsWhileHeld) {
   ListDialog d(40);  // 10 rows in view: the first row in view goes from 0 to 30
   const std::uint32_t t0 = 0xFFFFFF00u;  // 256 ms before the clock wraps
@@ -341,7 +418,6 @@
 // another entry scrolled under the pointer, chooses as a click does and
 // takes nothing.
 TEST_F(ListsWithTheMouse, ADoubleClickTakesARowOnlyWhenBothPressesLandOnIt) {
-  using Step = std::function<UiEvent(ui::Dialog&)>;
   auto up = [](int shown) { return OnRow(UiEvent::ButtonUp, shown); };
   const struct {
     const char* name;
@@ -370,10 +446,18 @@
     EXPECT_EQ(d.Find(kList)->listSel, c.sel);
     EXPECT_EQ(d.commands, std::vector<int>(c.commands, kList));
   }
-  // Five rows fit: no scroll bar, the row reaches the list's right edge.
+  // Five rows fit: no scroll bar, the row reaches the list's right edge. It
+  // takes the pointer, and is drawn as chosen, where the bar would stand.
   ListDialog d(5);
-  Run(d, {});
+  const Step whereTheBarWouldBe = [](ui::Dialog& dialog) {
+    const ui::PxRect r = dialog.Find(kList)->rect;
+    return Pointer(UiEvent::Click, r.right - ui::kScrollBarWidth / 2, r.top + 2 + ui::kListRowHeight + 7);
+  };
+  Run(d, {whereTheBarWouldBe});
   EXPECT_FALSE(ui::ScrollBarOf(*d.Find(kList)).shown);
+  EXPECT_EQ(d.Find(kList)->listSel, 1);
+  const UiEvent p = whereTheBarWouldBe(d);
+  EXPECT_EQ(d.Draw(BlackScreen()).At(p.x, p.y), 0xFF3399FFu);
 }
 
 TEST_F(ListsWithTheMouse, TheWheelAndTheScrollBarReachEveryRow) {
@@ -411,6 +495,93 @@
   EXPECT_NE(f.At(bar.bar.left + 2, lastRowY), 0xFF3399FFu);
 }
 
+// The thumb follows the pointer while the button is held: half the way
+// down the track is half the way down the list, also with the pointer off
+// the bar to the side, and it goes back as it came. No row is chosen.
+TEST_F(ListsWithTheMouse, TheDraggedThumbFollowsThePointerDownAndUp) {
+  ListDialog d(40);  // 10 rows in view: the first row in view goes from 0 to 30
+  std::vector<int> tops;
+  // From the thumb at the top: half of the track left below it.
+  const Step halfWay = [](ui::Dialog& dialog) {
+    const ui::ListScrollBar bar = ui::ScrollBarOf(*dialog.Find(kList));
+    const int middle = (bar.thumb.top + bar.thumb.bottom) / 2;
+    return Pointer(UiEvent::Drag, 2, middle + (bar.down.top - bar.thumb.bottom) / 2);
+  };
+  Run(d, {OnBar(UiEvent::Click, &ui::ListScrollBar::thumb), Note(tops), halfWay, Note(tops),
+          OnBar(UiEvent::Drag, &ui::ListScrollBar::thumb, 1000), Note(tops),
+          OnBar(UiEvent::Drag, &ui::ListScrollBar::thumb, -1000), Note(tops), halfWay, Note(tops),
+          OnBar(UiEvent::ButtonUp, &ui::ListScrollBar::thumb)});
+  ASSERT_EQ(tops.size(), 5u);
+  EXPECT_EQ(tops[0], 0);
+  EXPECT_NEAR(tops[1], 15, 1);  // the pixels of the track round it
+  EXPECT_EQ(tops[2], 30);
+  EXPECT_EQ(tops[3], 0);
+  EXPECT_EQ(tops[4], tops[1]);
+  EXPECT_EQ(d.Find(kList)->listSel, -1);
+  EXPECT_TRUE(d.commands.empty());
+}
+
+constexpr int kSecondList = 51;
+
+// Two lists side by side, each of 40 entries with 10 rows in view.
+struct TwoListsDialog : ui::Dialog {
+  std::vector<int> doubleClicked;  // the lists a row was taken in
+  std::vector<int> commands;
+  TwoListsDialog() : ui::Dialog(Template()) {}
+  static ui::DialogTemplate Template() {
+    ui::DialogTemplate t = ListDialog::Template(100);
+    t.items[0].w = 95;
+    ui::ItemTemplate second = t.items[0];
+    second.id = kSecondList;
+    second.x = 115;
+    t.items.insert(t.items.begin() + 1, second);
+    return t;
+  }
+  void OnInitDialog() override {
+    for (int id : {kList, kSecondList}) {
+      for (int i = 0; i < 40; ++i) Find(id)->entries.push_back("file" + std::to_string(i));
+    }
+  }
+  void OnCommand(int id) override { commands.push_back(id); }
+  void OnListDoubleClick(int id) override { doubleClicked.push_back(id); }
+};
+
+// The wheel scrolls the focused list, or the first one while no list has
+// the focus; the keys go to the focused list. The other list stays.
+TEST_F(ListsWithTheMouse, TheFocusedOfTwoListsTakesTheWheelAndTheKeys) {
+  using namespace platform;
+  TwoListsDialog d;
+  std::vector<std::pair<int, int>> tops;
+  const Step note = [&tops](ui::Dialog& dialog) {
+    tops.emplace_back(dialog.Find(kList)->listTop, dialog.Find(kSecondList)->listTop);
+    return UiEvent{};
+  };
+  Run(d, {Wheel(-1), note, KeyPressed(VK_TAB), KeyPressed(VK_TAB), Wheel(-2), note, KeyPressed(VK_END), note,
+          Wheel(1), note});
+  EXPECT_EQ(tops, (std::vector<std::pair<int, int>>{{3, 0}, {3, 6}, {3, 30}, {3, 27}}));
+  EXPECT_EQ(d.Focus(), kSecondList);
+  EXPECT_EQ(d.Find(kList)->listSel, -1);
+  EXPECT_EQ(d.Find(kSecondList)->listSel, 39);
+  EXPECT_EQ(d.commands, std::vector<int>{kSecondList});
+}
+
+// The same row of another list is another row: a double-click whose
+// presses land on two lists chooses in each and takes nothing.
+TEST_F(ListsWithTheMouse, ADoubleClickAcrossTwoListsTakesNothing) {
+  TwoListsDialog d;
+  Run(d, {OnRow(UiEvent::Click, 1), OnRow(UiEvent::ButtonUp, 1), OnRow(UiEvent::DoubleClick, 1, kSecondList)});
+  EXPECT_TRUE(d.doubleClicked.empty());
+  EXPECT_EQ(d.Find(kList)->listSel, 1);
+  EXPECT_EQ(d.Find(kSecondList)->listSel, 1);
+  EXPECT_EQ(d.commands, (std::vector<int>{kList, kSecondList}));
+  // Both presses on the second list: its row is taken.
+  TwoListsDialog both;
+  Run(both, {OnRow(UiEvent::Click, 1, kSecondList), OnRow(UiEvent::ButtonUp, 1, kSecondList),
+             OnRow(UiEvent::DoubleClick, 1, kSecondList)});
+  EXPECT_EQ(both.doubleClicked, std::vector<int>{kSecondList});
+  EXPECT_EQ(both.Find(kList)->listSel, -1);
+}
+
 // The list's keys, as a list box of the system takes them. Each run starts
 // from the dialog as it opens (nothing chosen, the first row at the top;
 // Tab gives the list the focus) and ends with the row chosen and the first
@@ -444,6 +615,7 @@
       {"five entries: page down", 5, {VK_NEXT}, 4, 0},
       {"five entries: end, page up", 5, {VK_END, VK_PRIOR}, 0, 0},
       {"one entry: end, home", 1, {VK_END, VK_HOME}, 0, 0},
+      {"no entries: down, end", 0, {VK_DOWN, VK_END}, -1, 0},
       {"one row in view: page down", 5, {VK_NEXT}, 1, 1, kOneRow},
       {"one row in view: page down twice", 5, {VK_NEXT, VK_NEXT}, 2, 2, kOneRow},
       {"one row in view: end, page up", 5, {VK_END, VK_PRIOR}, 3, 3, kOneRow},
@@ -451,22 +623,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListDialog d(c.entries, c.listHeight);
-    std::vector<std::function<UiEvent(ui::Dialog&)>> steps;
-    auto key = [](int vk) {
-      return [vk](ui::Dialog&) {
-        UiEvent e;
-        e.type = UiEvent::Key;
-        e.key = vk;
-        return e;
-      };
-    };
-    steps.push_back(key(VK_TAB));
-    for (int k : c.keys) steps.push_back(k ? std::function<UiEvent(ui::Dialog&)>(key(k)) : Wheel(-1));
+    std::vector<Step> steps = {KeyPressed(VK_TAB)};
+    for (int k : c.keys) steps.push_back(k ? KeyPressed(k) : Wheel(-1));
     Run(d, steps);
     EXPECT_EQ(ui::ScrollBarOf(*d.Find(kList)).rows, c.listHeight == kOneRow ? 1 : 10);
     EXPECT_EQ(d.Find(kList)->listSel, c.sel);
     EXPECT_EQ(d.Find(kList)->listTop, c.top);
-    const std::size_t moves = std::count_if(c.keys.begin(), c.keys.end(), [](int k) { return k != 0; });
+    // An empty list has nothing to move, so the dialog is told nothing.
+    const std::size_t moves =
+        c.entries == 0 ? 0 : std::count_if(c.keys.begin(), c.keys.end(), [](int k) { return k != 0; });
     EXPECT_EQ(d.commands, std::vector<int>(moves, kList));
   }
 }
@@ -529,12 +694,7 @@
       if (id == kList) ui::ShowMessageBox("a", "b", platform::MB_OK);
     }
   } d;
-  Run(d, {OnRow(UiEvent::Click, 0), [](ui::Dialog&) {
-            UiEvent e;
-            e.type = UiEvent::Key;
-            e.key = platform::VK_RETURN;
-            return e;
-          }});
+  Run(d, {OnRow(UiEvent::Click, 0), KeyPressed(platform::VK_RETURN)});
   EXPECT_EQ(host.calls, (std::vector<std::string>{"on", "present", "on", "present", "off", "present", "off"}));
 }
 
